When a check in the app test fails, its message rarely tells what the started program did. An exit code of -1 stands for a crash as well as for a run that the test killed because it did not end, and the output of the client in programAnswersLaterStart is never read. After a failed test case, the test log should show every program run of that case with its arguments, how it ended and what it wrote. Passing cases should stay quiet. A start without a display that hangs must not count as a reported failure.

This test starts the real program as a process, so a failure often has its cause in that process and not in the test. What the test keeps of a run is a Run with three fields: exitCode, out and err. These fields are local to the test function that made the run, and they are gone when a check returns early.

The exit code also hides a difference. runProgram waits up to kWait for the process to stop, and if it does not, it calls kill and waitForFinished. After that, exitStatus is no longer NormalExit, so exitCode becomes -1. A program that aborts by itself gives the same -1. Someone who reads a failed comparison with -1 in it cannot tell a hang from a crash, although the two call for quite different searches.

In failedStartIsReported this is more than an awkward message. The check there is exitCode != 0, and -1 satisfies it. Suppose the program prints Qt's line about the platform plugin and then hangs. Today the run is killed, exitCode is -1, err contains the expected text, and so both of these checks pass for a start that never ended. I want that case to fail, so the Run has to say whether the test had to kill the process.

I cannot demand a normal exit there instead. When Qt finds no usable platform plugin, it normally aborts, which QProcess reports as a crash, and that is a legitimate way for this start to end. The right condition is only that the process ended by itself. I therefore add a killed flag to Run and check that it is false, and I leave the exit code check as it stands.

The client named first in programAnswersLaterStart has the opposite problem: it is not run through runProgram at all, because it has to keep running while a second start talks to it. If registered.wait(kWait) fails, the test returns, the QProcess is destroyed, and whatever the client wrote about its trouble is lost. That is the place where the output would help most, since the only other evidence is a signal that did not arrive.

One way to improve the messages is to turn each comparison of an exit code into a QVERIFY2 with a long description. I decide against it. QCOMPARE prints the actual and the expected value, and a plain boolean check would lose that. It would also have to be repeated at every check that depends on a run, including those that look at something other than the Run itself, and the next check someone writes would probably lack it.

Qt Test offers a better place. A private slot called cleanup runs after each test function, and for a data-driven function after each row, and QTest::currentTestFailed tells there whether the case failed. If each run leaves a report behind, cleanup can print the reports after a failure and drop them in any case. The existing checks keep their form and their messages, and a passing case prints nothing new.

The reports need a home that both the free functions and the test class can reach. I use a function with a static local list, runReports, in the anonymous namespace. Making runProgram a member would also work, but it would change its shape for little gain. The list holds the runs of one case only, because cleanup copies and clears it whether or not the case failed, so a report cannot show up under a later row.

The work of ending a process and reading it moves into one function, finish. It looks at the state of the process: if it is still running, the function kills it, waits and sets killed. Then it fills exitCode, out and err by the same expressions as before and appends the report. runProgram still waits with qWaitFor, so the event loop of the test goes on and a client in this process can answer. The result of that wait is no longer needed, because finish reads the state itself, and I discard it with an explicit cast in case the compiler warns about an unused result.

For the client called first, a scope guard calls finish when the test function is left. I put it after the check on waitForStarted, since a process that never started has no meaningful exit code, and a report of code 0 would mislead. The guard is declared after first, so it runs before the QProcess is destroyed, and cleanup runs later still. If the client is still running when a check fails, it is killed and reported as such. If it has ended already, finish only reads what is there. Its report follows that of the second start, because it is made last.

The text of a report starts with the command line and the ending, followed by stderr and then stdout. Stderr goes first because that is where I expect the reason for a failure. For an empty channel the report says so, which avoids doubt whether the output was empty or not read. The output can contain percent signs, so I insert the strings with the form of arg that takes several strings at once; chained calls could replace markers inside the text of the program. For the same reason qInfo gets the report as an argument to a fixed format, and qUtf8Printable keeps the German quotation marks intact.

Take the arguments --bogus as an example. Under the present lines the run yields a Run with exitCode 2 and the message in err, and nothing else remains. Under the new lines the same Run comes back with killed false, and the list holds a report that begins with "aktenhort --bogus: exit code 2". For --version the report begins with "aktenhort --version: exit code 0", then says that stderr is empty, and then gives the version line under stdout. For a hanging start without arguments, exitCode is still -1, but the report begins with "aktenhort: still running, killed by the test", and failedStartIsReported fails at the new check.

The reports are seen only when something breaks, so a mistake in them could go unnoticed for a long time. A small test, runsAreReported, therefore runs --bogus and --version without a display and looks at the two reports directly. It pins down the count, the order, the opening lines and that the output of each run is contained in its report. The count of two also shows that the list is empty when this case begins. I do not add a case for the killed ending, because it would have to wait for the full kWait with a program that hangs on purpose, and the test has no such program.

One limit remains. A program that cannot be started at all still ends in qFatal inside runProgram, which aborts the test before cleanup can print anything. That message already names the cause, so I leave it alone. I also rely on qInfo still reaching the log after an AktenhortApp has been constructed in the test process; that is probably so, but it should be checked once by making a check fail on purpose.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -38,9 +39,57 @@
 
 struct Run {
     int exitCode = -1;
+    // Still running when the test was done waiting, so the test killed it.
+    bool killed = false;
     QString out;
     QString err;
 };
+
+// The program runs of the current test case in words; cleanup() prints them
+// when the case failed.
+QStringList &runReports()
+{
+    static QStringList reports;
+    return reports;
+}
+
+QString ending(const QProcess &process, bool killed)
+{
+    if (killed)
+        return QStringLiteral("still running, killed by the test");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString channel(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
+}
+
+// Reads what a started process has written and how it ended, and keeps a
+// report of it. A process that is still running is killed first.
+Run finish(QProcess &process)
+{
+    Run run;
+    run.killed = process.state() != QProcess::NotRunning;
+    if (run.killed) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+
+    const QStringList command = QStringList{"aktenhort"} + process.arguments();
+    runReports() << QStringLiteral("%1: %2%3%4")
+                        .arg(command.join(QLatin1Char(' ')), ending(process, run.killed),
+                             channel(QStringLiteral("stderr"), run.err),
+                             channel(QStringLiteral("stdout"), run.out));
+    return run;
+}
 
 // Runs the program and waits for it while this event loop goes on, so that
 // it can talk to a client in this process.
@@ -51,15 +100,10 @@
     process.start(programPath(), arguments);
     if (!process.waitForStarted(kWait))
         qFatal("the program did not start");
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWait)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    // finish() sees for itself whether the program ended in time.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, kWait));
+    return finish(process);
 }
 
 QProcessEnvironment withoutDisplay()
@@ -76,6 +120,38 @@
     Q_OBJECT
 
 private slots:
+    // A failed check alone says little about the program's part in it, so
+    // the runs of the test case follow it in the log.
+    void cleanup()
+    {
+        const QStringList reports = runReports();
+        runReports().clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &report : reports)
+            qInfo("%s", qUtf8Printable(report));
+    }
+
+    // What cleanup() prints: one report per run, with the command line, how
+    // the run ended and what it wrote.
+    void runsAreReported()
+    {
+        const Run mistaken = runProgram(QStringList{"--bogus"}, withoutDisplay());
+        const Run answered = runProgram(QStringList{"--version"}, withoutDisplay());
+        QCOMPARE(runReports().size(), qsizetype(2));
+
+        const QString mistake = runReports().at(0);
+        QVERIFY2(mistake.startsWith(QStringLiteral("aktenhort --bogus: exit code 2\nstderr:\n")),
+                 qPrintable(mistake));
+        QVERIFY2(mistake.contains(mistaken.err), qPrintable(mistake));
+
+        const QString answer = runReports().at(1);
+        QVERIFY2(answer.startsWith(QStringLiteral(
+                     "aktenhort --version: exit code 0\nstderr: empty\nstdout:\n")),
+                 qPrintable(answer));
+        QVERIFY2(answer.contains(answered.out), qPrintable(answer));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -152,6 +228,8 @@
     void failedStartIsReported()
     {
         const Run run = runProgram({}, withoutDisplay());
+        // Qt may abort here, but the program has to end by itself.
+        QVERIFY(!run.killed);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(QStringLiteral("no Qt platform plugin could be initialized")),
                  qPrintable(run.err));
@@ -226,6 +304,8 @@
         QProcess first;
         first.start(programPath(), {});
         QVERIFY(first.waitForStarted(kWait));
+        // Whichever check ends this test, the client's output is reported.
+        const auto reported = qScopeGuard([&first] { finish(first); });
         QVERIFY(registered.wait(kWait));
 
         const Run second = runProgram({}, QProcessEnvironment::systemEnvironment());
